The body pane tests leave several public operations of `CBodyBrowser` without a check. None of them loads a page with `FlushPage` or shows a document with `ShowDocument`, and a page that is really written is never compared with what `PageText` returns. The test without a view is named for every operation, yet it skips those two loading calls. Please cover these cases: the kept text, writing more after a flush, a document's relative link that resolves against its file and goes nowhere when clicked, and both calls without a view. A regression there would otherwise pass unnoticed.

The gap is in what the tests ask of the pane. `TwoWritesAfterOneClearShowOnePage` writes two pieces and reads `innerText` back from the view, so it proves what is rendered. It says nothing about `PageText`, which is declared to return the text written since the last clear. In `EveryOperationDoesNothing`, `PageText` is only checked for being empty on a pane that has no view. A pane that rendered correctly but kept the wrong text would therefore pass.

That second test also claims more than it does. Its name says every operation, and the opening comment says every call, but the body only goes through `ClearPage`, `WritePage`, `NavigateTo` and `CenterTarget`. `FlushPage` and `ShowDocument` are public operations too, and the class promises that without a view they do nothing. I add both, and I also expect `IsPageLoaded()` to be false at the end, because a pane that cannot load anything should not report a finished load.

The fixture is shaped around one way of loading. `ShowAndWait` clears, writes one or two pieces and then waits for `IsPageLoaded`, all in one step. A test that flushes between two writes, or that calls `ShowDocument`, needs the wait without the clear and the writes. I split the wait into `WaitForLoad` and let `ShowAndWait` call it last, so its existing callers get the same sequence with the same assertion. The whitespace-normalising script moves into `BodyText`, since three tests now need it.

I considered giving `ShowAndWait` a flag for flushing instead. That would cover only the flush, would hide the moment when the flush happens, and would not help `ShowDocument` at all. A separate wait is smaller and leaves each new test readable from top to bottom.

For the kept text, take the two pieces of the existing test. At present the only result checked for them is `first second` from the view. With the new check, `PageText` must also equal the head with `<p id='a'>first</p>` followed by `<p id='b'>second</p>` and the tail, joined with nothing lost or doubled. After the next clear, it must equal exactly `<html><body>third</body></html>`, which shows that the old text is gone. I compare through `test::N`, so that a failure prints readable UTF-8.

The flush test writes `<html><body><p>first</p>`, flushes, waits and expects `first`. It then writes `<p>second</p></body></html>` and expects `first second`, because the view shows everything written since the clear, not since the last load. It cannot prove that `FlushPage` loads sooner than the idle load would, since the wait pumps events and either route would satisfy it. What it does pin down is that a flush neither ends the page nor drops its text.

The second wait in that test needs care. `IsPageLoaded` is documented to be true only once the last write has been loaded, but I do not want the test to hang on the exact moment when the flag falls. The condition therefore asks for the flag and for the expected text together. If the flag is still true for a moment after the write, `BodyText` returns `first`, the condition fails and the wait goes on.

For `ShowDocument`, I write a document and a second file, `other.html`, into a `TempDir`. If the directory were `/tmp/abc`, the link's `href` property must read `file:///tmp/abc/other.html`, and I build the expected value with `FileUrlOfPath` instead of spelling it out. Reading the `href` property rather than the attribute matters, because the attribute would give back `other.html` whatever the base is. The test then clicks the link from a script. The linked file really exists and contains `elsewhere`, so a link that was followed would change the body text from `here`.

The pane is also documented to open the desktop's browser for one support address only. I install a launcher through `SetBrowserLauncherForTesting` that calls `ADD_FAILURE`, so handing this link to the browser fails the test instead of opening a window on the developer's desktop. The lambda captures nothing, which matters because the pane outlives the test body until `TearDown`. After the click I use the same 300 ms wait that the script test uses, as nothing signals that a navigation did not happen. The script returns the string `clicked`, so the result confirms that the click ran.

The opening comment has to follow, since it says that each page is shown through `ShowAndWait`, and the flush and document tests do not use it. Nothing in the pane itself changes, and every existing expectation keeps its value. The new expectations rest on the documented behaviour of `CBodyBrowser`, so if one of them fails, the implementation should be checked before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the body pane on its own, with a fixture that puts a CBodyBrowser in a shown 500×400 frame
- * and waits until the frame is on screen. Each page is shown through ShowAndWait, which clears the
- * pane, writes one or two pieces and waits for the load. The tests then read the page back by
- * running scripts in the web view. A final test builds the pane without a view and checks that
- * every call does nothing.
+ * and waits until the frame is on screen. Most pages are shown through ShowAndWait, which clears
+ * the pane, writes one or two pieces and waits for the load; the tests of FlushPage and
+ * ShowDocument make those calls themselves and then use WaitForLoad. The tests then read the page
+ * back by running scripts in the web view. A final test builds the pane without a view and checks
+ * that every call does nothing.
  */
 #include "html/ui/body_browser.h"
 
@@ -41,7 +42,14 @@
         body->ClearPage();
         body->WritePage(first);
         if (!second.empty()) body->WritePage(second);
+        WaitForLoad();
+    }
+    void WaitForLoad() {
         ASSERT_TRUE(WaitUntil([&] { return body->IsPageLoaded(); }));
+    }
+    // The visible text of the page, with each run of white space as one space.
+    std::string BodyText() {
+        return RunScript(body->View(), "document.body.innerText.replace(/\\s+/g,' ').trim()");
     }
     // atof gives 0 for text that is not a number, so a missing element reads as 0 rather than
     // failing.
@@ -52,11 +60,29 @@
 };
 
 TEST_F(BodyBrowserTest, TwoWritesAfterOneClearShowOnePage) {
-    ShowAndWait(BuildPageHead(u"/nowhere/") + u"<p id='a'>first</p>", u"<p id='b'>second</p>" + std::u16string(kPageTail));
-    EXPECT_EQ(RunScript(body->View(), "document.body.innerText.replace(/\\s+/g,' ').trim()"), "first second");
+    const std::u16string first = BuildPageHead(u"/nowhere/") + u"<p id='a'>first</p>";
+    const std::u16string second = u"<p id='b'>second</p>" + std::u16string(kPageTail);
+    ShowAndWait(first, second);
+    EXPECT_EQ(BodyText(), "first second");
+    EXPECT_EQ(test::N(body->PageText()), test::N(first + second));
     // A new clear starts a new page.
     ShowAndWait(u"<html><body>third</body></html>");
     EXPECT_EQ(RunScript(body->View(), "document.body.innerText.trim()"), "third");
+    EXPECT_EQ(test::N(body->PageText()), "<html><body>third</body></html>");
+}
+
+TEST_F(BodyBrowserTest, WriteAfterFlushJoinsTheFlushedPage) {
+    const std::u16string first = u"<html><body><p>first</p>";
+    const std::u16string second = u"<p>second</p></body></html>";
+    body->ClearPage();
+    body->WritePage(first);
+    body->FlushPage();
+    WaitForLoad();
+    EXPECT_EQ(BodyText(), "first");
+    // Only a clear ends the page, so the view loads both pieces again.
+    body->WritePage(second);
+    EXPECT_TRUE(WaitUntil([&] { return body->IsPageLoaded() && BodyText() == "first second"; }));
+    EXPECT_EQ(test::N(body->PageText()), test::N(first + second));
 }
 
 TEST_F(BodyBrowserTest, ScriptsFromPageContentNeverRun) {
@@ -67,6 +93,24 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(RunScript(body->View(), "document.title"), "");
     EXPECT_EQ(RunScript(body->View(), "document.getElementsByTagName('b').length"), "1");
+}
+
+TEST_F(BodyBrowserTest, DocumentLinkResolvesAgainstItsFileAndFollowsNothing) {
+    test::TempDir dir;
+    const std::u16string page = u"<html><body><a id='link' href='other.html'>here</a></body></html>";
+    const std::u16string path = dir.Write("document.html", test::N(page));
+    // The linked file exists, so following the link would show another text.
+    dir.Write("other.html", "<html><body>elsewhere</body></html>");
+    body->SetBrowserLauncherForTesting(
+        [](const wxString& url) { ADD_FAILURE() << "opened in the browser: " << url.ToStdString(); });
+    body->ShowDocument(page, path);
+    WaitForLoad();
+    EXPECT_EQ(RunScript(body->View(), "document.getElementById('link').href"),
+              test::N(FileUrlOfPath(dir.File("other.html"))));
+    EXPECT_EQ(RunScript(body->View(), "(document.getElementById('link').click(), 'clicked')"), "clicked");
+    // Give a would-be navigation the chance to happen.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(BodyText(), "here");
 }
 
 TEST_F(BodyBrowserTest, TargetSitsInTheMiddleAfterLoadAndAfterResize) {
@@ -101,9 +145,12 @@
     EXPECT_FALSE(body->HasView());
     body->ClearPage();
     body->WritePage(u"<p>x</p>");
+    body->FlushPage();
     body->NavigateTo(u"/tmp");
+    body->ShowDocument(u"<p>y</p>", u"/tmp/y.html");
     body->CenterTarget();
     EXPECT_TRUE(body->PageText().empty());
+    EXPECT_FALSE(body->IsPageLoaded());
     frame->Destroy();
     test::Pump();
 }
